An attribute value on an attributed string can be any property-list value, but when it is an array or a dictionary the keyed archive holds only the nil reference in its place. The contents are lost and the caller gets no sign of it. Archive such values as real array and dictionary objects with their contents intact, including nested containers. A null inside a container should be archived as an `NSNull` object, because Foundation collections cannot hold nil. A null that is itself the attribute value stays the nil reference, and text inside a container stays a plain string, even under the link attribute.

`encodeAttributeValue` takes the plain `Value` out of the attribute and tests it for text, integer, real, boolean, date and data in turn. Whatever matches none of those falls through to `return Uid{0}`, the nil reference. `Value` has nine types, and the three that reach that last line are null, array and dictionary. For null the result is right. For the two containers it throws the contents away, and the caller receives a valid-looking `Uid` with no hint that anything went missing.

This matters because the function runs for whatever attributes a text happens to carry. The transcript writer in `tools/IChatTranscript.cpp` passes message text straight to `encodeAttributedString`, so it has no natural point at which to notice a dropped value. The attribute name still appears in the archive with nil beside it, which is harder to diagnose than an absent attribute.

Most of what I need already exists. `encodeArray` takes a list of `Uid` and `encodeDictionary` takes key and value pairs, and both write the record and its class reference. What is missing is the walk over a container's elements, which encodes each child first and then hands the references to one of those two methods. That order also fits the rule in the opening comment that children are encoded before parents.

The walk has to be recursive, since an array may hold dictionaries and the reverse. Calling `encodeAttributeValue` again for each element would work, but its parameter is an `AttributeValue`, so every element would be converted and therefore copied, with its whole subtree, at every level. A private member taking a `const Value&` would avoid that, but it would need a declaration in the class for something one method uses. I prefer a local generic lambda, `encodePlain`, that receives itself as an argument. It works on references, and because it captures `this` it can still use the private `append` for reals, booleans and data.

Null needs a distinction that the present fallthrough does not make. As the value of an attribute it becomes `Uid{0}` today, and I keep that by testing `plain.isNull()` before anything else. Inside a container nil is wrong, because Foundation arrays and dictionaries cannot hold it, and `NSNull` is the object that exists for this purpose. A small file-local `encodeNull` writes an `NSNull` record through `encodeObject` with no fields besides its class. Once arrays and dictionaries have their own branches, null is the only type left at the end of `encodePlain`, so its final line can return that object.

I considered having `encodeArray` turn any `Uid{0}` element into `NSNull`, and I decide against it. That method is public and is used to build arbitrary archives, including the deliberately damaged ones in the import tests, so its output should remain what the caller passes. A comment there saying that elements are written as given, and that a null value therefore needs an `NSNull` object, is enough to stop the next person from tripping over it.

The link attribute is the other subtle case. Today text becomes an `NSURL` only when the name equals `LinkAttributeName`. I keep that rule for text that is directly the attribute's value and test it before the lambda runs. Inside `encodePlain` there is no attribute name at all, so nested text always goes through `encodeString`. A dictionary that happens to have a member called `NSLink` therefore keeps that member as a string, which is right, because a key in someone's data is not an attribute of the text.

Take an attribute whose value is the array 1, null, "a". With the present code the result is `Uid{0}` and none of the three elements reaches the archive. With the new code, if the next free index is n and neither class has been used yet, the integer lands at n, the `NSNull` class record at n+1, the `NSNull` object at n+2 and the string at n+3. The `NSMutableArray` class record follows at n+4 and the array at n+5, with `NS.objects` referring to n, n+2 and n+3. An attribute holding the integer 1 alone still yields one integer object, as it does now.

Empty containers need no special handling: an empty array becomes a record with an empty `NS.objects`, and an empty dictionary one with two empty lists. That differs from today's nil, and rightly so, since empty and absent are different values. Recursion goes as deep as the value is nested, which is reasonable for attribute data.

A test should encode a string with a nested attribute, parse the result of `finish` as a property list and follow the references. It should pin the element order, the pairing of keys and values, the `NSNull` class for an inner null, nil for an outer null, and a plain string for text in an array under the link attribute. Whether the import reader turns `NSNull` back into a null value still has to be checked, so I would assert on the archive itself and not on a round trip.

@@ -4,6 +4,9 @@
  * as nil. Class records are appended once per class name and referenced from each object's
  * "$class". Callers encode children before parents, then finish wraps the object list with
  * "$archiver", "$version" and the "$top" entries they name.
+ *
+ * Attribute values may be arrays and dictionaries, nested to any depth. A null inside one of them
+ * is written as an NSNull object, because Foundation collections cannot hold nil.
  */
 #include "tools/KeyedArchiveWriter.h"
 
@@ -15,6 +18,14 @@
 #include <cstdlib>
 
 namespace talv::tools {
+
+namespace {
+
+// The object that stands for a null inside an array or dictionary. Its record has no fields of
+// its own, only the class reference.
+Uid encodeNull(KeyedArchiveWriter& writer) { return writer.encodeObject("NSNull", {"NSObject"}, {}); }
+
+}  // namespace
 
 // Frees the owned plist node along with every item appended to it.
 void KeyedArchiveWriter::PlistDeleter::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -94,6 +105,7 @@
     Uid classUid = classRecord("NSMutableArray", {"NSArray", "NSObject"});
     plist_t record = plist_new_dict();
     plist_t list = plist_new_array();
+    // Elements are written as given: Uid 0 stays nil here, so a null value needs an NSNull object.
     for (Uid element : elements) plist_array_append_item(list, plist_new_uid(element.index));
     plist_dict_set_item(record, "NS.objects", list);
     plist_dict_set_item(record, "$class", plist_new_uid(classUid.index));
@@ -139,16 +151,40 @@
 Uid KeyedArchiveWriter::encodeAttributeValue(std::string_view name, const AttributeValue& value) {
     if (auto* attachment = std::get_if<TextAttachment>(&value)) return encodeAttachment(*attachment);
     const Value& plain = std::get<Value>(value);
-    // Only text under the link attribute becomes an NSURL; the same text under any other name
-    // stays a plain string.
-    if (auto* text = plain.asText()) return name == LinkAttributeName ? encodeURL(*text) : encodeString(*text);
-    if (auto* number = plain.asInteger()) return encodeInteger(*number);
-    if (auto* real = plain.asReal()) return append(plist_new_real(*real));
-    if (auto* flag = plain.asBool()) return append(plist_new_bool(*flag));
-    if (auto* date = plain.asDate()) return encodeDate(*date);
-    if (auto* data = plain.asData()) return append(plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
-    // A value of none of these kinds is written as the nil reference.
-    return Uid{0};
+    // A null that is itself the attribute value is written as the nil reference.
+    if (plain.isNull()) return Uid{0};
+    // Only text that is itself the value of the link attribute becomes an NSURL. Text under any
+    // other name, or inside an array or dictionary, stays a plain string.
+    if (auto* text = plain.asText(); text && name == LinkAttributeName) return encodeURL(*text);
+    // Containers nest, so the lambda takes itself as an argument to encode their contents.
+    auto encodePlain = [this](const auto& self, const Value& item) -> Uid {
+        if (auto* text = item.asText()) return encodeString(*text);
+        if (auto* number = item.asInteger()) return encodeInteger(*number);
+        if (auto* real = item.asReal()) return append(plist_new_real(*real));
+        if (auto* flag = item.asBool()) return append(plist_new_bool(*flag));
+        if (auto* date = item.asDate()) return encodeDate(*date);
+        if (auto* data = item.asData()) {
+            return append(plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
+        }
+        if (auto* array = item.asArray()) {
+            std::vector<Uid> elements;
+            elements.reserve(array->size());
+            for (const Value& element : *array) elements.push_back(self(self, element));
+            return encodeArray(elements);
+        }
+        if (auto* dictionary = item.asDictionary()) {
+            std::vector<std::pair<Uid, Uid>> entries;
+            entries.reserve(dictionary->size());
+            for (const auto& [key, member] : *dictionary) {
+                Uid keyUid = encodeString(key);
+                entries.emplace_back(keyUid, self(self, member));
+            }
+            return encodeDictionary(entries);
+        }
+        // Null is the one type left, and here it is always inside a container.
+        return encodeNull(*this);
+    };
+    return encodePlain(encodePlain, plain);
 }
 
 Uid KeyedArchiveWriter::encodeAttributes(const Attributes& attributes) {
